Build tree detection in InitPaths is not tested at its limit. A program two folders below the folder with CMakeCache.txt should count as a development build, and one three folders below should count as installed. Pin down both cases, including where user data goes, so that a shifted limit cannot misplace users' files unnoticed.

InitPaths treats a run as a development build when CMakeCache.txt lies in the executable's own folder or in one of the two folders above it. The comment in the installed-program case mentions only the program's folder or its parent, which understates that rule. The case itself has the cache four folders above the executable's folder, so it would still pass if the search went one folder too far. A search that stopped one folder too early would not fail it either.

I want a test on each side of the limit, with one cache file in build. For build/ui/tests/tests_ui, the executable's folder is build/ui/tests and the cache is two folders above it, so the result should be a development build with its data folder at build/. For build/ui/tests/unit/tests_ui, the cache is three folders above, so the program counts as installed. The folder holding the program's own folder is then tests, which puts the data folder at Documents/tests/tests_ui/. The present comment suggests that the first program would not be a development build, so I correct it to name both folders above.

I go through InitPaths and not findBuildTree directly. The header does not say whether the returned folder ends with a separator, and what matters to the user is where the data lands. The dataFolder field is documented to end with the separator, so the expected strings are certain. The test creates the folders down to unit first, so the outcome depends on the distance to the cache and not on whether a folder exists.

Order matters in one check. The development run must leave Documents absent, and that can only be checked before the installed run, which creates its data folders there. Checking dataFolder as well as developmentBuild ties the flag to its effect. The program's behaviour stays as it is, because only the test and the comment change.

@@ -169,11 +169,29 @@
     // Installed deep inside a build tree, it is an installed program all the same.
     const InitPathsResult installed = InitPaths(at("build/ci/install/opt/QN/qndiag/qndiag"), at("Documents"));
     ASSERT_TRUE(installed.ok()) << installed.error.toStdString();
-    // A cache four folders above this executable does not make it a development build, while one
-    // in the program's folder or its parent does. The install folder need not exist for InitPaths
-    // to succeed.
+    // A cache four folders above this executable's does not make it a development build, while one
+    // in the program's folder or in either of the two folders above it does. The install folder
+    // need not exist for InitPaths to succeed.
     EXPECT_FALSE(installed.developmentBuild);
     EXPECT_EQ(installed.paths.dataFolder, at("Documents/QN/qndiag/"));
+}
+
+TEST_F(InitPathsTest, BuildTreeIsFoundTwoFoldersUpButNotThree)
+{
+    ASSERT_TRUE(QDir().mkpath(at("build/ui/tests/unit")));
+    QFile cache(at("build/CMakeCache.txt"));
+    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+    cache.close();
+    const InitPathsResult two = InitPaths(at("build/ui/tests/tests_ui"), at("Documents"));
+    ASSERT_TRUE(two.ok()) << two.error.toStdString();
+    EXPECT_TRUE(two.developmentBuild);
+    EXPECT_EQ(two.paths.dataFolder, at("build/"));
+    EXPECT_FALSE(QFileInfo::exists(at("Documents")));
+    // One folder deeper the cache is out of reach, and the data goes under documents.
+    const InitPathsResult three = InitPaths(at("build/ui/tests/unit/tests_ui"), at("Documents"));
+    ASSERT_TRUE(three.ok()) << three.error.toStdString();
+    EXPECT_FALSE(three.developmentBuild);
+    EXPECT_EQ(three.paths.dataFolder, at("Documents/tests/tests_ui/"));
 }
 
 TEST_F(InitPathsTest, DataFolderThatCannotBeCreatedIsReported)
